Swizzling a method on a class can corrupt that class's superclass. When the class defines the original selector itself but only inherits the swizzled one, the exchange writes into the superclass's method. The superclass and its other subclasses then run an implementation that belongs to a different class. A swizzle should change only the given class and whatever inherits from it, for both instance and class methods. Also, when either method is inherited, a wrapper that runs while the swizzle is half done should not find itself under the swizzled selector. Sends to the swizzled class should otherwise give today's results.

The last step of swizzle relies on class_addMethod to tell two cases apart. If the call succeeds, C had no method of its own for O, so C gets one and S is then set on C with class_replaceMethod. If it fails, the code calls method_exchangeImplementations on the two Method entries that the lookup found. The existing comment justifies that branch by saying that O is C's own method, which is true. It says nothing about S, and S is looked up with superclasses included.

That leaves one combination wrong: C owns O, but S comes from a superclass. In that case replacementMethod is the superclass's table entry, and the exchange stores C's implementation of O in it. Every class that inherits S from that superclass is affected, although the caller named only C. A shared wrapper defined once on a base class and swizzled into several subclasses is a natural way to use these functions, and it runs straight into this.

Take a base class Animal whose xx_speak is a wrapper W that sends xx_speak to reach the implementation it replaced. Dog has its own speak, D, and Cat has its own speak, K. Today, swizzling speak with xx_speak on Dog leaves Dog's speak as W and Animal's xx_speak as D. Swizzling Cat then gives Cat's speak the implementation D and Animal's xx_speak the implementation K. A Cat now runs Dog's code directly, and a Dog runs W, which goes on to K. Both calls answer true.

With the new code, swizzling Dog gives Dog its own xx_speak holding D and sets its speak to W, while Animal's xx_speak stays W. Swizzling Cat then finds W unchanged on Animal, so Cat gets its own xx_speak holding K and a speak holding W. Each class wraps its own implementation, and the order of the two calls no longer matters.

To choose the branch I need to know whether C owns each method. The runtime has no direct query for that, but a second lookup answers it: if class_getInstanceMethod on the superclass returns the same Method, C inherited it. If it returns a different entry or none, C has its own, and a class without a superclass owns whatever it finds. I prefer this to probing with class_addMethod, because the probe changes the table as a side effect and only ever answers the question for O.

When C owns both methods, I keep method_exchangeImplementations. I could drop it and use two class_replaceMethod calls everywhere, which would be shorter and would end in the same state. However, the exchange is a single runtime operation made for exactly this case, and replacing it with two separate writes would expose an intermediate state for no gain. The two calls are for the cases where at least one entry belongs to a superclass, since class_replaceMethod writes only to the class it is given and adds the entry when there is none.

The order of those two calls matters. The present add path installs S's implementation under O first and fixes S afterwards. Between the two calls, a message for O runs the wrapper, and the wrapper's send of S finds the wrapper again, so it recurses until the second call lands. Setting S first avoids this: in the gap, both selectors run O's implementation, which is harmless. The runtime's rule is to swizzle at start-up on one thread, so this is a small gain, but it costs nothing. Both implementations must be read before the first write, because when O is inherited and S is C's own, that write overwrites the very entry replacementMethod points to.

Class methods need no separate handling. NimbKit_swizzleClassMethod passes object_getClass of the class object, so the ownership test and the writes run on the metaclass, and a superclass's class methods are protected in the same way. If O and S are the same selector, both paths store the same implementation back, as today. The signatures and the true result on success stay as they are, so NimbKit's registered class methods can keep calling these functions unchanged. Code that depended on the superclass's S changing would notice the difference, but that effect contradicts swizzling a named class.

A test should pin down the Animal, Dog and Cat case: after both swizzles, speak on each subclass goes through the wrapper to that subclass's own implementation, and Animal's xx_speak still has the implementation it started with. The same arrangement with class methods would cover the metaclass path. It is also worth checking the opposite combination, an inherited O with C's own S, because that path now uses the new call order and should still leave the superclass's O untouched.

@@ -1,7 +1,8 @@
 /*
  * Both NimbKit_ functions lead into swizzle, which checks the class and selectors, requires the
- * two implementations to share a type encoding, then either adds an own method or exchanges
- * implementations. The NimbKitRuntime members send a selector to NimbKit's class object through
+ * two implementations to share a type encoding, then leaves the class with a method of its own for
+ * each selector, holding the other's implementation. Superclass tables are read, never written.
+ * The NimbKitRuntime members send a selector to NimbKit's class object through
  * the runtime and return the bool it answers. Each refusal logs one line and returns false before
  * any method table is touched.
  */
@@ -15,8 +16,32 @@
 
 namespace {
 
+// Whether `method`, found by looking up `selector` on `cls`, is in the table of `cls` itself. A
+// lookup from the superclass reaches the same Method only when `cls` has none of its own.
+bool ownsMethod(Class* cls, Selector selector, const Method* method) {
+  Class* superclass = class_getSuperclass(cls);
+  return !superclass || class_getInstanceMethod(superclass, selector) != method;
+}
+
+// Leaves `cls` (C) with its own method for `target` (O) holding S's implementation, and its own
+// method for `replacement` (S) holding O's.
+void installPair(Class* cls, Selector target, Method* targetMethod, Selector replacement,
+                 Method* replacementMethod) {
+  if (ownsMethod(cls, target, targetMethod) && ownsMethod(cls, replacement, replacementMethod)) {
+    method_exchangeImplementations(targetMethod, replacementMethod);
+    return;
+  }
+  // At least one Method belongs to a superclass, whose other subclasses run it too, so only C's
+  // table is written. Both implementations are read first: one Method may be C's own entry.
+  IMP targetImp = method_getImplementation(targetMethod);
+  IMP replacementImp = method_getImplementation(replacementMethod);
+  // S goes first. Were O first, a wrapper run between the two calls would send S and reach itself.
+  class_replaceMethod(cls, replacement, targetImp, targetImp.typeEncoding());
+  class_replaceMethod(cls, target, replacementImp, replacementImp.typeEncoding());
+}
+
 // Looks up the methods of `target` (O) and `replacement` (S) on `cls`,
-// inherited included, then adds or exchanges as the header says.
+// inherited included, then installs the exchanged pair on `cls` alone.
 bool swizzle(Class* cls, Selector target, Selector replacement, const char* kind) {
   if (!cls || !target || !replacement) {
     SystemLog::log("NimbKit: cannot swizzle %s method %s with %s of class %s", kind,
@@ -43,14 +68,7 @@
         replacementImp.typeEncoding());
     return false;
   }
-  // class_addMethod succeeds only when C has no method of its own for O; S on C is then pointed at
-  // O's old implementation. When it fails, O is C's own method and the two Method entries swap
-  // implementations.
-  if (class_addMethod(cls, target, replacementImp, replacementImp.typeEncoding())) {
-    class_replaceMethod(cls, replacement, targetImp, targetImp.typeEncoding());
-  } else {
-    method_exchangeImplementations(targetMethod, replacementMethod);
-  }
+  installPair(cls, target, targetMethod, replacement, replacementMethod);
   return true;
 }
 
@@ -59,12 +77,15 @@
 bool NimbKit_swizzleClassMethod(Object* classObject, Selector originalSelector,
                                 Selector swizzledSelector) {
   // object_getClass of a class object is its metaclass, so class methods are found as that
-  // metaclass's instance methods.
+  // metaclass's instance methods. The pair goes into that metaclass's own table, so the class
+  // methods of a superclass stay as they are.
   return swizzle(object_getClass(classObject), originalSelector, swizzledSelector, "class");
 }
 
 bool NimbKit_swizzleInstanceMethod(Class* cls, Selector originalSelector,
                                    Selector swizzledSelector) {
+  // Either method may be inherited; the pair still goes into the table of `cls`, so a superclass
+  // and its other subclasses keep theirs.
   return swizzle(cls, originalSelector, swizzledSelector, "instance");
 }
 
